The column store tests append one text column to another once, then write a few rows behind it. They do not check several appends in a row, rows cut off after an append, or a cell that was kept before an append and put back after it, although undo depends on that last one. The generated texts also stay well clear of the seven-byte limit for texts kept in the reference. Please cover these cases. Also check number columns appended into an empty column and left empty afterwards, and null bits that are refilled and appended again. Keep all existing checks.

The append tests stop at the simplest history a column can have. In `appendText` one column gets `before` rows, another gets `added` rows, the second is appended to the first, and then 300 more rows and one changed text follow. That proves a single join works. It says nothing about a column that has been joined several times, cut back, or had old cells put back, and in those states a wrongly moved reference could stay hidden.

The undo case matters most. From the column store's own description I know that a text snapshot holds a reference rather than the bytes, and that the undo log relies on old references staying valid. An append moves the references of the incoming texts, since their heap slots land behind the existing ones. If the receiving column's references were moved as well, or its slots reordered, a snapshot taken before the append would read the wrong bytes after it. I want a test that fails in that situation.

The generated values have a gap of their own. `textValue` returns `tag` plus at most two digits for the short texts, so with a one-letter tag they are two or three bytes long. The ordinary heap texts begin with the tag and " product name ", so they are at least 16 bytes long. The constant `kInlineTextBytes` is 7, and no generated value has 7 or 8 bytes, which is exactly where storage switches from the reference to the heap.

I add a branch for multiples of 17 that builds `tag` plus the number and resizes it to `kInlineTextBytes` bytes for even numbers and one more for odd ones, padding with dots. For `i` = 17 and tag "A", the present code gives "A product name 17", and the new branch gives "A17.....", which is 8 bytes. For `i` = 34 it gives "A34....", which is 7 bytes. The largest row number I use has five digits, so tag and number together take six bytes and the resize never cuts off a digit.

The branch goes after the nulls, the empty texts and the texts longer than a slot, so those keep their places in the sequence. It does take some values from the two later kinds, but only one number in 17 at most, so both stay common. Every text test reads its expected value from the same function, so the fixtures and the expectations change together.

`firstTextDifference` is the right tool for the new cases, but its comment is wrong. It says row r was made as value r minus `firsts[k]`, while the code calls `textValue(r, tags[k])`. With a second part starting at row 8192, the comment promises value 8 for row 8200, but the code compares with value 8200. Anyone writing a new case from that comment would build the fixture wrongly, so I correct the comment to match the call.

I also give the function an optional starting row with a default of 0. The tail of `appendText` changes row 0 on purpose and then compares the remaining rows in a loop of its own, choosing tag "A", "B" or "C" by position. Starting at row 1 lets the shared helper do the same comparison for three parts. It still checks both the null state and the text of each row, and it also checks the total row count, which the loop does not do. A mismatch shows up as the row number compared with -1.

The fixture in `appendText` also takes a detour. It fills a `scratch` column with `fillText` and then copies it row by row into `from`. But `fillText` takes the first value number separately from the column, so it can fill `from` directly with the numbers the rows will have after the append. The rows are the same. The only difference I can find is that an empty text now arrives with the data pointer of a `std::string` instead of the one from a `string_view`, which is irrelevant to a text of length zero.

For repeated appends I choose part sizes that mix the two paths. Parts of 8192, 16384, 100, 8092 and 9000 rows end at rows 8192, 24576, 24676, 32768 and 41768. The fourth part is appended behind a partly used block, so its references have to be copied, and it brings the total back to a block's end, so the fifth part can be taken over again. The comparison runs after every append and covers all the rows so far, so damage to an earlier part is caught at the append that causes it.

The undo test takes a snapshot of every cell in the first column, then sets even rows to null and odd rows to a 25-byte text, which has to go to the heap. After the append it checks that each changed cell still reads as changed, restores it, and finally compares the whole column with its original values. It runs with 8192 rows, where the appended storage can be taken over, and with 200 rows, where it has to be copied. Because the fixture mixes nulls, empty texts, inline texts and heap texts, every form a snapshot can take goes through the round trip.

For cutting rows off I use 12000, 8192, 100 and 0 rows left out of 17192. These fall inside the appended part, exactly at its start, inside the first column, and at nothing at all. After the cut I write 5000 new rows with tag "C" and compare again. With 12000 rows left, the new rows run to 17000 and cross the block end at 16384. The cuts at 12000 and 100 also fall inside a 64-bit word of null bits, so a stale null bit would make a new row read as null. When fewer than 8192 rows remain, the "B" part is empty, so its start must be `std::min(left, before)` for the helper to pick the right tag.

`appendNumbers` gets smaller additions. Its data has 8192 and 77 rows before the append but no empty receiver, so I add 0. It also never checks that the appended columns are left empty, as `appendText` does with `from`, so I assert a size of 0 for both `moreInts` and `moreNums`. The text data also gains a case of 8191 rows, one short of a block, where copying must fill the last place before a new block starts.

For `appendBits` I reuse `b` after it has been emptied. It gets 500 new bits with a different pattern and is appended a second time, with the expected vector extended alongside. By then the receiving bits hold `before` plus 1131, which is in the middle of a word for each of the four starting sizes, so the second append takes the bit-by-bit path. The existing loop at the end then checks the whole sequence. I do not reuse an emptied text column in the same way, because the text cases already build a fresh column for each part.

I considered turning all of this into one randomised sequence of appends, cuts and restores, but a failure there would be harder to read than a named test with fixed sizes. The fixed sizes also state which boundary each case is about. Only tests and their helpers change, and the new expectations rest on the documented behaviour of the column: an append leaves its source empty, and old references stay valid.

@@ -2,15 +2,18 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // The i-th value of a text column made for the tests below: nulls, empty texts, short
-// texts kept in the reference, texts in the heap, and now and then one longer than a
-// heap slot.
+// texts kept in the reference, texts in the heap, texts just within and just over what
+// the reference holds, and now and then one longer than a heap slot.
 std::optional<std::string> textValue(int i, const std::string &tag)
 {
     if (i % 11 == 0)
@@ -19,6 +22,11 @@
         return std::string();
     if (i % 4099 == 7)
         return std::string(TextHeap::kSlotSize + 17, char('a' + i % 26)) + std::to_string(i);
+    if (i % 17 == 0) {
+        std::string edge = tag + std::to_string(i);
+        edge.resize(kInlineTextBytes + size_t(i % 2), '.');
+        return edge;
+    }
     if (i % 3 == 0)
         return tag + std::to_string(i % 100); // short
     return tag + " product name " + std::to_string(i);
@@ -35,14 +43,14 @@
     }
 }
 
-// Where the first value that differs is, or -1.
+// Where the first value that differs is, looking from row start on, or -1.
 int firstTextDifference(const Column &c, int count, const std::vector<std::string> &tags,
-    const std::vector<int> &firsts)
+    const std::vector<int> &firsts, int start = 0)
 {
     if (int(c.size()) != count)
         return int(c.size());
-    // Row r was made as value (r - firsts[k]) of tags[k] for the part k it falls in.
-    for (int r = 0; r < count; ++r) {
+    // Row r was made as textValue(r, tags[k]) for the part k it falls in.
+    for (int r = start; r < count; ++r) {
         size_t k = 0;
         while (k + 1 < firsts.size() && r >= firsts[k + 1])
             ++k;
@@ -75,6 +83,7 @@
         QTest::newRow("behind a part block (copied)") << 200 << 16184;
         QTest::newRow("nothing added") << 300 << 0;
         QTest::newRow("a few rows") << 8192 << 5;
+        QTest::newRow("one row short of a block (copied)") << 8191 << 9000;
     }
     void appendText()
     {
@@ -85,17 +94,7 @@
         Column from(FieldType::String);
         // The added rows are made with the numbers they will have once appended, so
         // that each row's value is known from its place.
-        Column scratch(FieldType::String);
-        fillText(scratch, before, added, "B");
-        for (int i = 0; i < added; ++i) {
-            const size_t row = size_t(i);
-            if (scratch.isNull(row)) {
-                from.appendNull();
-            } else {
-                const std::string_view t = scratch.text(row);
-                from.appendText(t.data(), uint32_t(t.size()));
-            }
-        }
+        fillText(from, before, added, "B");
         to.append(std::move(from));
         QCOMPARE(from.size(), size_t(0));
         QCOMPARE(firstTextDifference(to, before + added, { "A", "B" }, { 0, before }), -1);
@@ -104,11 +103,71 @@
         fillText(to, before + added, 300, "C");
         to.setText(0, "changed after the append", 24);
         QCOMPARE(to.text(0), std::string_view("changed after the append"));
-        for (int r = 1; r < before + added + 300; ++r) {
-            const auto v = textValue(r, r < before ? "A" : r < before + added ? "B" : "C");
-            QCOMPARE(to.isNull(size_t(r)), !v);
-            if (v && to.text(size_t(r)) != *v)
-                QFAIL(qPrintable(QStringLiteral("row %1 reads another text").arg(r)));
+        QCOMPARE(firstTextDifference(to, before + added + 300, { "A", "B", "C" },
+                     { 0, before, before + added }, 1), -1);
+    }
+
+    // Several columns appended one after another, behind whole blocks and part blocks in
+    // turn: after each append every row so far reads back.
+    void appendSeveralTexts()
+    {
+        const std::vector<std::string> tags = { "A", "B", "C", "D", "E" };
+        const std::vector<int> counts = { 8192, 16384, 100, 8092, 9000 };
+        Column all(FieldType::String);
+        std::vector<int> firsts;
+        int total = 0;
+        for (size_t k = 0; k < tags.size(); ++k) {
+            Column part(FieldType::String);
+            fillText(part, total, counts[k], tags[k]);
+            all.append(std::move(part));
+            firsts.push_back(total);
+            total += counts[k];
+            QCOMPARE(firstTextDifference(all, total, tags, firsts), -1);
+        }
+    }
+
+    // Cells kept as the undo log keeps them, changed, and put back once another column
+    // has been appended (taken over, then copied): their references still hold.
+    void restoreAfterAppend()
+    {
+        const std::string changed = "changed before the append";
+        for (const int before : { 8192, 200 }) {
+            Column to(FieldType::String), from(FieldType::String);
+            fillText(to, 0, before, "A");
+            fillText(from, before, 9000, "B");
+            std::vector<CellSnapshot> kept;
+            for (size_t r = 0; r < to.size(); ++r) {
+                kept.push_back(to.snapshot(r));
+                if (r % 2 == 0)
+                    to.setNull(r);
+                else
+                    to.setText(r, changed.data(), uint32_t(changed.size()));
+            }
+            to.append(std::move(from));
+            for (size_t r = 0; r < kept.size(); ++r) {
+                QVERIFY(r % 2 == 0 ? to.isNull(r) : to.text(r) == changed);
+                to.restore(r, kept[r]);
+            }
+            QCOMPARE(firstTextDifference(to, before + 9000, { "A", "B" }, { 0, before }), -1);
+        }
+    }
+
+    // Rows cut off after an append, inside the appended part, at its start, before it and
+    // all of them: the rows left keep their texts, and rows written next read back too.
+    void truncateAfterAppend()
+    {
+        const int before = 8192;
+        for (const int left : { 12000, 8192, 100, 0 }) {
+            Column to(FieldType::String), from(FieldType::String);
+            fillText(to, 0, before, "A");
+            fillText(from, before, 9000, "B");
+            to.append(std::move(from));
+            to.truncate(size_t(left));
+            const int endOfA = std::min(left, before);
+            QCOMPARE(firstTextDifference(to, left, { "A", "B" }, { 0, endOfA }), -1);
+            fillText(to, left, 5000, "C");
+            QCOMPARE(firstTextDifference(to, left + 5000, { "A", "B", "C" },
+                         { 0, endOfA, left }), -1);
         }
     }
 
@@ -116,6 +175,7 @@
     void appendNumbers_data()
     {
         QTest::addColumn<int>("before");
+        QTest::newRow("into an empty column") << 0;
         QTest::newRow("aligned") << 8192;
         QTest::newRow("part block") << 77;
     }
@@ -138,6 +198,8 @@
         }
         ints.append(std::move(moreInts));
         nums.append(std::move(moreNums));
+        QCOMPARE(moreInts.size(), size_t(0));
+        QCOMPARE(moreNums.size(), size_t(0));
         QCOMPARE(ints.size(), size_t(before + added));
         QCOMPARE(nums.size(), size_t(before + added));
         for (int i = 0; i < before + added; ++i) {
@@ -150,7 +212,8 @@
         }
     }
 
-    // Bits appended behind a word's end and in the middle of one; zeros appended.
+    // Bits appended behind a word's end and in the middle of one; zeros appended; the
+    // emptied bits filled and appended once more.
     void appendBits()
     {
         for (const int before : { 0, 64, 65, 200 }) {
@@ -169,6 +232,12 @@
             expected.resize(expected.size() + 130, false);
             a.push_back(true);
             expected.push_back(true);
+            QCOMPARE(b.size(), size_t(0));
+            for (int i = 0; i < 500; ++i) {
+                b.push_back(i % 4 == 2);
+                expected.push_back(i % 4 == 2);
+            }
+            a.append(std::move(b));
             QCOMPARE(a.size(), expected.size());
             for (size_t i = 0; i < expected.size(); ++i)
                 QVERIFY2(a[i] == expected[i], qPrintable(QStringLiteral("bit %1").arg(i)));
